When an HTTP request fails, the error often says too little. A transport failure carries only libcurl's general text for the error code, without the particulars libcurl knows. It also doesn't say that the request had already been redirected elsewhere. A Location that can't be read as a URL is reported as if it broke the same-host rule, and the error for a request that can't be created names no request. Please make these messages say what happened. Also, an exception raised in one of our libcurl callbacks must reach the caller of send without passing through libcurl.

I start from the end of `send`, where a failed transfer turns into an `HttpError`. The reason is `transfer.refusal` if a callback set one, the size text for `CURLE_FILESIZE_EXCEEDED`, and otherwise `library.easyStrerror(code)`. That last branch is the weak one. `easyStrerror` maps a code to a fixed sentence, so a refused connection to one port and an unreachable machine on another can read the same. libcurl usually knows more at that point, such as the host, the port or the elapsed time, but it writes those particulars only to a buffer the program supplies, and `send` doesn't supply one.

The fix is `CURLOPT_ERRORBUFFER`. I keep the general sentence first and put the particulars after it in parentheses, instead of replacing one with the other. The callback's own deadline text begins with "Timeout was reached", apparently to match libcurl's wording, so a caller or test may well look for that phrase. With the general text still in front, such a search finds it after the change too.

libcurl doesn't fill the buffer for every failure. `describeFailure` therefore adds the parentheses only when the buffer holds something, and skips them when the buffer merely repeats the general sentence. In both of those cases the reason is the one produced today.

The lifetime of the buffer needs care. libcurl may write to it until the easy handle is cleaned up, and local variables are destroyed in reverse order of declaration. `transfer` is declared after `handle`, so a buffer inside `Transfer` would be gone before `EasyDeleter` runs. I declare `detail` just before `handle` instead, so that it outlives the cleanup on every path, including the one where building the header list throws.

The second gap concerns redirects. The error names `request.url`, but after a followed redirect the failing exchange was with a different address. I add that address when `CURLINFO_REDIRECT_COUNT` is above zero. Comparing the effective URL with `request.url` looks simpler, but libcurl may normalise a URL, for instance by adding a trailing slash, and then a request that was never redirected would appear to have been. The count answers the question directly.

As an example, take a GET of `http://localhost:8080/a` that is redirected to `/b` on the same server, where the connection then breaks. Today the message is "GET http://localhost:8080/a failed: " followed by the general sentence. With the new lines the same beginning is followed by any particulars in parentheses and then ", after a redirect to http://localhost:8080/b". Without a redirect, `redirectNote` returns an empty string and the message ends at the reason.

`checkRedirect` has a different problem: it gives the wrong reason. `resolveLocation` returns nothing when the Location can't be read as a URL, and the code then falls into the same message as a disallowed target, ending in "(only the same host, never from https to http)". For a Location such as `http://[broken`, which the resolver probably rejects, that text sends the reader looking for a host mismatch that doesn't exist. I split the two cases. The unreadable one becomes "refused a redirect to http://[broken (it cannot be read as a URL)", while a readable but disallowed target keeps its present text. Which redirects are followed doesn't change, because both cases still return false.

When `easyInit` gives no handle, the error is "Cannot create an HTTP request", which doesn't say which request. I extend it with the method and URL, so a default request for `http://localhost/x` gives "Cannot create an HTTP request for GET http://localhost/x". The old sentence stays as its beginning.

The last problem is error handling in the callbacks. `appendBody` appends to a `std::string`, and `appendHeader` builds strings, fills a map and calls `reserveDeclaredBody`. Any of these can throw `std::bad_alloc`. Even `abandonAtExit` assigns a text long enough to need an allocation in common library implementations. Such an exception would unwind through libcurl's C frames, which C++ gives no guarantee for. At best it arrives in `send` with the easy handle abandoned in the middle of a transfer, and then `EasyDeleter` cleans up that handle.

So no exception may leave a callback. A small helper, `guarded`, runs the callback's work, stores anything thrown in `transfer.thrown`, and returns false, which each callback translates into the value that stops libcurl. For the write and header callbacks that value is 0 instead of the byte count, and for the progress callback it is 1. The body and header work moves into `takeBody` and `takeHeader`, which return a bool just as `checkRedirect` already does, so the C-style signatures stay in thin wrappers.

Once `easyPerform` has returned, `send` checks `thrown` before it looks at `code` and rethrows the stored exception unchanged. I considered turning it into an `HttpError`, but running out of memory isn't a transport failure, and a string allocation that fails elsewhere in `send` already surfaces as `std::bad_alloc`. The same type from the same function is easier to reason about. For `sendAsync` nothing special is needed, since a task captures whatever its work throws.

To make that concrete, suppose `append` throws `std::bad_alloc` on a chunk of 16384 bytes. Under the present lines the exception leaves `appendBody` directly into libcurl. With the new ones `appendBody` returns 0, libcurl ends the transfer with an error code, and `send` throws the `std::bad_alloc`. When nothing throws, `appendBody` still returns 16384 for that chunk. The cap and deadline checks keep their order, comparisons and texts.

Tests should pin down the stable parts and not libcurl's exact wording, which varies between versions. A request to a closed port should fail with a message that contains the text of `easyStrerror` for its code. A server that redirects `/a` to `/b` and then drops the connection should give a message containing "after a redirect to" and the second address. An unreadable Location should mention that it cannot be read as a URL, and a foreign host should still get the same-host text.

The library table makes two more cases easy to test, because a function can be swapped for a failing one. With an `easyInit` that returns null, the error should name the method and the URL. The exception path is harder to provoke through a real server, but a substitute `easySetopt` or `easyPerform` could probably drive it. I would at least check that successful responses still arrive with their bodies, headers and status intact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -27,15 +28,32 @@
   std::chrono::steady_clock::time_point deadline;
   HttpResponse response;
   long status = 0;                     // of the response whose headers arrive
-  std::optional<std::string> refusal;  // set when a callback ends the transfer
+  std::optional<std::string> refusal;  // set when a callback refuses to go on
+  std::exception_ptr thrown;           // what a callback threw, for `send` to rethrow
 };
+
+// Runs the work of a libcurl callback; false ends the transfer. An exception
+// must not unwind through libcurl's C code, so it is kept for `send`.
+template <class Work>
+bool guarded(Transfer& transfer, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return false;
+  }
+}
 
 // The process is ending: a transfer still under way is given up rather than
 // held to its time-outs, which would keep the closed program running.
 int abandonAtExit(void* out, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   if (!Executor::exiting()) return 0;
-  static_cast<Transfer*>(out)->refusal = "the program is ending";
-  return 1;
+  auto& transfer = *static_cast<Transfer*>(out);
+  const bool goesOn = guarded(transfer, [&] {
+    transfer.refusal = "the program is ending";
+    return false;
+  });
+  return goesOn ? 0 : 1;
 }
 
 // At least one millisecond: libcurl reads 0 as "no time-out".
@@ -47,20 +65,43 @@
   return "the answer is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// libcurl's general text for `code`, then the particulars it wrote to `detail`
+// (such as the host and port), when there are any.
+std::string describeFailure(CURLcode code, std::string_view detail) {
+  std::string text = curlLibrary().easyStrerror(code);
+  if (!detail.empty() && detail != text) text += " (" + std::string(detail) + ")";
+  return text;
+}
+
+// Where a failed transfer had been redirected to; empty without a redirect.
+std::string redirectNote(CURL* curl) {
+  long redirects = 0;
+  const char* reached = nullptr;
+  curlLibrary().easyGetinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curlLibrary().easyGetinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+  if (redirects == 0 || !reached) return "";
+  return ", after a redirect to " + std::string(reached);
+}
+
 // Decompressed bytes arrive here, so both the cap and the time-out count them.
+// False ends the transfer.
+bool takeBody(Transfer& transfer, std::string_view bytes) {
+  if (bytes.size() > transfer.maxBytes - transfer.response.body.size()) {
+    transfer.refusal = tooLarge(transfer.maxBytes);
+    return false;
+  }
+  if (std::chrono::steady_clock::now() > transfer.deadline) {
+    transfer.refusal = "Timeout was reached while reading the answer";
+    return false;
+  }
+  transfer.response.body.append(bytes);
+  return true;
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* out) {
   auto& transfer = *static_cast<Transfer*>(out);
-  const std::size_t bytes = size * count;
-  if (bytes > transfer.maxBytes - transfer.response.body.size()) {
-    transfer.refusal = tooLarge(transfer.maxBytes);
-    return 0;
-  }
-  if (std::chrono::steady_clock::now() > transfer.deadline) {
-    transfer.refusal = "Timeout was reached while reading the answer";
-    return 0;
-  }
-  transfer.response.body.append(data, bytes);
-  return bytes;
+  const std::string_view bytes(data, size * count);
+  return guarded(transfer, [&] { return takeBody(transfer, bytes); }) ? bytes.size() : 0;
 }
 
 // The code of a status line such as "HTTP/1.1 302 Found"; 0 when unreadable.
@@ -81,9 +122,12 @@
   curlLibrary().easyGetinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &current);
   const std::string from = current ? current : "";
   const auto to = resolveLocation(from, std::string(location));
-  if (to && isRedirectAllowed(from, *to)) return true;
-  transfer.refusal = "refused a redirect to " + (to ? *to : std::string(location)) +
-                     " (only the same host, never from https to http)";
+  if (!to) {
+    transfer.refusal = "refused a redirect to " + std::string(location) + " (it cannot be read as a URL)";
+    return false;
+  }
+  if (isRedirectAllowed(from, *to)) return true;
+  transfer.refusal = "refused a redirect to " + *to + " (only the same host, never from https to http)";
   return false;
 }
 
@@ -96,26 +140,31 @@
     reserveTextRoom(transfer.response.body, std::min(bytes, transfer.maxBytes));
 }
 
-size_t appendHeader(char* data, size_t size, size_t count, void* out) {
-  auto& transfer = *static_cast<Transfer*>(out);
-  const std::string_view line(data, size * count);
+// Takes one header line; false ends the transfer.
+bool takeHeader(Transfer& transfer, std::string_view line) {
   // Each response of a redirect chain starts with its status line; only the
   // last response's headers are kept.
   if (line.starts_with("HTTP/")) {
     transfer.status = statusOfLine(line);
     transfer.response.headers.clear();
-    return size * count;
+    return true;
   }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     const std::string name = asciiLowerCase(line.substr(0, colon));
     const std::string_view value = trimAsciiSpace(line.substr(colon + 1));
     const bool redirects = transfer.follows && transfer.status >= 300 && transfer.status < 400 && name == "location";
-    if (redirects && !checkRedirect(transfer, value)) return 0;
+    if (redirects && !checkRedirect(transfer, value)) return false;
     if (name == "content-length") reserveDeclaredBody(transfer, value);
     transfer.response.headers[name] = std::string(value);
   }
-  return size * count;
+  return true;
+}
+
+size_t appendHeader(char* data, size_t size, size_t count, void* out) {
+  auto& transfer = *static_cast<Transfer*>(out);
+  const std::string_view line(data, size * count);
+  return guarded(transfer, [&] { return takeHeader(transfer, line); }) ? line.size() : 0;
 }
 
 struct EasyDeleter {
@@ -160,9 +209,12 @@
     throw HttpError(request.method + " " + request.url + " failed: the program is ending");
   const CurlLibrary& library = curlLibrary();
   const auto setopt = library.easySetopt;
+  // libcurl may write here until the handle is cleaned up, so it outlives it.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, EasyDeleter> handle(library.easyInit());
-  if (!handle) throw HttpError("Cannot create an HTTP request");
+  if (!handle) throw HttpError("Cannot create an HTTP request for " + request.method + " " + request.url);
   CURL* curl = handle.get();
+  setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const HeaderList headers = headerListOf(request);
   Transfer transfer{.curl = curl,
                     .follows = request.followRedirects,
@@ -194,11 +246,12 @@
   if (headers) setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   setMethodAndBody(curl, request);
   const CURLcode code = library.easyPerform(curl);
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (code != CURLE_OK) {
     const std::string reason = transfer.refusal                  ? *transfer.refusal
                                : code == CURLE_FILESIZE_EXCEEDED ? tooLarge(request.maxResponseBytes)
-                                                                 : library.easyStrerror(code);
-    throw HttpError(request.method + " " + request.url + " failed: " + reason);
+                                                                 : describeFailure(code, detail);
+    throw HttpError(request.method + " " + request.url + " failed: " + reason + redirectNote(curl));
   }
   library.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
   return std::move(transfer.response);
